A stored message whose link preview, image or PDF address consists only of spaces or line breaks still reaches the page as if it had that part, so the page is given a preview, picture or document with nowhere to point. Such a part should be left out, just as it is when the address is empty. Addresses with stray white space at either end, including the preview's and the PDF's picture addresses, should reach the page without it. A PDF title made only of blanks should not leave the description blank; the address should stand there instead.

MsgPageObject decides whether a message has a link preview, an image or a PDF document by calling empty() on og.URL, msg.ImageData.ImageUrl and pdf.URL. That check only recognises a string of length zero. A string holding one space or one line break is not empty, so the matching "og", "img" or "pdf" member is written with an address that leads nowhere. The comment in the code says that the optional parts hang on their address alone, and a blank string is no address, so the check falls short of its own rule.

The PDF description has the same weakness one level down. pdfDesc takes pdf.URL when pdf.Title is empty and pdf.Title otherwise. A title of blanks therefore wins over the address, and the description goes out blank, although the fallback probably exists so that the user always has something to read. These strings come from stored message records, so I should not assume that whoever filled them in has trimmed them.

I use platform::Trim, which drops characters up to and including the space at both ends, control characters among them. It is declared in platform/text.h. That header already arrives indirectly through platform/format.h and platform/date_time.h, but I include it directly because this file now calls it by name. A local blank test would be a second definition of white space beside the platform's own.

I trim each deciding address once into a local, ogURL, imgURL or pdfURL, and use that local both for the check and for the value in the JSON. The alternative is to test the trimmed text and still send the stored one, which is a smaller change in output. It would accept an address with a trailing line break as valid and then hand the page that line break, leaving the page to cope with it. With one value for both purposes, the address that was judged is the address that is sent.

Take a PDF record with the URL " docs/a.pdf" followed by a line break, and a title of one space. Today pdfURL carries the leading space and the line break, and pdfDesc is a single space. With the change, pdfURL is "docs/a.pdf" and pdfDesc is "docs/a.pdf" too, while pdfTitle remains the single space. For a preview whose URL is two spaces and whose title is "News", today's object has an "og" member with a two-space ogURL; afterwards it has no "og" member at all.

The two picture addresses inside the parts, og.Image and pdf.ImgURL, do not decide whether a part exists, and they should not start to. They are trimmed where they are written, so a blank one becomes the empty string the page already gets for a missing picture. I leave the other texts as stored: titles, the preview description, the author and the file name are not addresses, and rewriting them would alter what the user reads for no gain. The icon address is also untouched, since it is an argument that the caller has already chosen rather than an optional part of the message.

There are limits. Trim only removes characters up to the ASCII space, so an address made of an ideographic space or a no-break space still counts as present. White space inside an address stays as well. For messages whose addresses and PDF title have no such characters at their ends, the object is the same as today, with the same keys in the same order, because the assignments keep their sequence. The messenger window passes the result of AddMsgScript on to the page, and its calls need no change.

A test should decode the object and pin down four things. Blank addresses for the preview, image and PDF should produce an object without "og", "img" and "pdf". Padded addresses should arrive trimmed, including ogImage and pdfImgURL. A blank PDF title should give a pdfDesc equal to the trimmed address, with pdfTitle as stored. Finally, a padded but real title such as " Report " should still appear unchanged in both pdfTitle and pdfDesc, so that nobody later extends the trimming to titles by accident.

@@ -3,7 +3,9 @@
  * MsgPageObject builds the JSON, with body and date prepared by MsgBodyWithStockLinks and
  * MsgDateText, and the result goes Base64-encoded into the call. DelMsgScript carries just the
  * three ids in the same way, while ScriptCallWithText passes its text as a JSON literal. Nothing
- * is kept between calls; the current time and the icon address come in as arguments.
+ * is kept between calls; the current time and the icon address come in as arguments. The
+ * addresses a stored message brings for its preview, image and PDF document are trimmed on the
+ * way, and a blank one counts as absent.
  */
 #include "app/client/messenger/messenger_page_calls.h"
 
@@ -12,6 +14,7 @@
 #include "app/client/messenger/messenger_utils.h"
 #include "app/foundation/data/stock_parser.h"
 #include "platform/format.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -78,24 +81,31 @@
                    {"msgDate", MsgDateText(msg.MsgData.Date, now)}};
   const TMessengerMsgOGTagData& og = msg.OGTagData;
   // The optional parts hang on their address alone: a preview with a title but no URL is left out
-  // entirely.
-  if (!og.URL.empty()) {
-    object["og"] = {{"ogImage", og.Image},
+  // entirely. An address is judged and sent without the blanks and control characters at its ends,
+  // so one that holds nothing else is no address.
+  const std::string ogURL = platform::Trim(og.URL);
+  if (!ogURL.empty()) {
+    // The picture does not decide about the preview; a blank one goes out as the empty text.
+    object["og"] = {{"ogImage", platform::Trim(og.Image)},
                     {"ogTitle", og.Title},
                     {"ogDescription", og.Description},
                     {"ogArticleAuthor", og.ArticleAuthor},
-                    {"ogURL", og.URL}};
+                    {"ogURL", ogURL}};
   }
-  if (!msg.ImageData.ImageUrl.empty()) object["img"] = {{"imgURL", msg.ImageData.ImageUrl}};
+  const std::string imgURL = platform::Trim(msg.ImageData.ImageUrl);
+  if (!imgURL.empty()) object["img"] = {{"imgURL", imgURL}};
   const TMessengerMsgPDFData& pdf = msg.PDFData;
-  // The description repeats the title, or the URL when the title is empty.
-  if (!pdf.URL.empty()) {
-    object["pdf"] = {{"pdfURL", pdf.URL},
+  const std::string pdfURL = platform::Trim(pdf.URL);
+  if (!pdfURL.empty()) {
+    // The description repeats the title, or the URL when the title is empty or blank. The title
+    // itself goes out as stored.
+    const bool hasTitle = !platform::Trim(pdf.Title).empty();
+    object["pdf"] = {{"pdfURL", pdfURL},
                      {"pdfTitle", pdf.Title},
-                     {"pdfDesc", pdf.Title.empty() ? pdf.URL : pdf.Title},
+                     {"pdfDesc", hasTitle ? pdf.Title : pdfURL},
                      {"pdfFileName", pdf.FileName},
                      {"pdfIsIntLink", pdf.IsIntLink},
-                     {"pdfImgURL", pdf.ImgURL}};
+                     {"pdfImgURL", platform::Trim(pdf.ImgURL)}};
   }
   return JsonText(object);
 }
